The tests for layer filtering, for `queriesHitTriggers` and for colliders that are disabled, inactive or destroyed ask their questions only through queries that return one result. A list query that ignored one of these rules would still pass them.

Please make these three tests cover the list forms too: `rayCastAll`, `lineCastAll`, `overlapPointAll` and `overlapPointNonAlloc`. Each test should state exactly which colliders are expected, in order for the casts, and should confirm that the ray and line forms agree and that the two point forms agree. The existing checks should stay as they are.

The three tests at issue pin down who takes part in a query: the layer set passed in, the world's `queriesHitTriggers` flag, and whether the collider is enabled, active and alive. Today they check this through `rayRight`, which wraps `rayCast`, and through `lineCast` and `overlapPoint`. Each of those returns at most one collider, and `nameOf` turns it into a string to compare.

A single result says little about the rest of the world. With `LayerSet::of({3, 4})` the ray from the origin yields "Near", and it would yield "Near" just the same if layer 4 were dropped by mistake. With `queriesHitTriggers` on, the ray yields "Trigger", which does not show that "Solid" behind it is still reported. `Physics2D` also offers list forms, and those collect results rather than keeping the best one, so they probably have some code of their own in which a filter could be missed. Nothing in these three tests would notice.

I want the list forms checked in the same scenes, right beside the single queries, because the scenes already have what is needed: two colliders on one ray that differ in just the property being filtered. A separate test for the list forms would have to rebuild the same tables, and the two sets of rows could drift apart. Spelling out four calls and a loop over the results at every check would bury the expectation, so the fixture gets two helpers, `allRight` and `allAt`, next to `rayRight` and `nameOf`. Both return names, which keeps the expected values as readable as they are now and makes a failure message say which collider is extra or missing.

`allRight` asks for the same 100 units once as a ray and once as a line, and expects equal lists before returning the ray's. The direction {1, 0} with distance 100 and the segment to `origin + Vec2(100, 0)` describe the same stretch, so any difference is a fault. `allAt` does the same for a point: it fills an empty vector, which by the header's contract receives every collider, and then a plain buffer, and compares the pointers themselves. The buffer holds four entries, and these scenes put at most one collider over a point, so its capacity cannot cut the result short. Only the `count` entries that were written are read, so the uninitialised tail does no harm.

In the layer test every row gains its full list. For `LayerSet::of({3, 4})` the present lines compare only "Near"; the new column expects "Near" and then "Far", so losing layer 4 now fails. For `LayerSet::of({4})` the list is just "Far", and for layer 7 or the empty set it is empty. The point check at (5, 0) lies in the near box, whose layer is 3, so its expectation can be derived with `contains(3)` and needs no further column.

In the trigger test, with the flag off, the ray list is "Solid" alone and the list at (5, 0) is empty. Once the flag is on, the ray list becomes "Trigger" then "Solid", and the point list becomes "Trigger". This shows that the flag adds triggers to the results and does not replace the solid colliders with them, which the single ray cannot tell.

For colliders that leave the world, the list after `leave` has to be exactly "Backstop", with nothing over (5, y). This also covers the row in which the parent is destroyed later: the existing check already requires its collider to be gone from the single query before any step runs. Where `comeBack` exists, the list must return to "Target" then "Backstop". A collider registered twice on its way back would then show as a repeated name, unless the list form merges duplicates.

The colliders on each ray stand at different distances, 5 and 10, so no expectation depends on how ties are settled. The new checks rest only on what the query service already promises, namely hits nearest first and the same filters for ray, line and point queries. Nothing outside the tests has to change, and every present check stays in place.

@@ -92,6 +92,34 @@
     // A name for the null case lets the tables expect "nothing" without a null check in every
     // test.
     static std::string nameOf(const Collider2D* c) { return c ? c->node().name() : "nothing"; }
+
+    using Names = std::vector<std::string>;
+
+    // Everything on the stretch that rayRight() covers, nearest first. It is asked for as a ray
+    // and as a line, which have to agree.
+    Names allRight(Vec2 origin, LayerSet layers = LayerSet::all()) const {
+        std::vector<ht::RayHit2D> rayHits, lineHits;
+        physics.rayCastAll(origin, {1, 0}, 100, layers, rayHits);
+        physics.lineCastAll(origin, origin + Vec2(100, 0), layers, lineHits);
+        Names onRay, onLine;
+        for (const ht::RayHit2D& hit : rayHits) onRay.push_back(nameOf(hit.collider));
+        for (const ht::RayHit2D& hit : lineHits) onLine.push_back(nameOf(hit.collider));
+        EXPECT_EQ(onLine, onRay);
+        return onRay;
+    }
+
+    // Everything that contains the point, asked for as a vector and as a buffer. The buffer is
+    // for scenes with at most four colliders over one point.
+    Names allAt(Vec2 point, LayerSet layers = LayerSet::all()) const {
+        std::vector<Collider2D*> found;
+        physics.overlapPointAll(point, layers, found);
+        Collider2D* buffer[4];
+        const int count = physics.overlapPointNonAlloc(point, layers, buffer, 4);
+        EXPECT_EQ(std::vector<Collider2D*>(buffer, buffer + count), found);
+        Names names;
+        for (const Collider2D* c : found) names.push_back(nameOf(c));
+        return names;
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = kTolerance) {
@@ -127,17 +155,24 @@
     struct Case {
         LayerSet layers;
         const char* expected;
+        Names all;  // what the list queries give
     };
     // With layer 4 alone the nearer box has to be looked through, not treated as an obstacle. An
     // empty set matches nothing, in contrast to a set of all layers.
     const Case cases[] = {
-        {LayerSet::all(), "Near"},       {LayerSet::of({4}), "Far"}, {LayerSet::of({3, 4}), "Near"},
-        {LayerSet::of({7}), "nothing"}, {LayerSet(), "nothing"},
+        {LayerSet::all(), "Near", {"Near", "Far"}},
+        {LayerSet::of({4}), "Far", {"Far"}},
+        {LayerSet::of({3, 4}), "Near", {"Near", "Far"}},
+        {LayerSet::of({7}), "nothing", {}},
+        {LayerSet(), "nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers.bits());
         EXPECT_EQ(nameOf(rayRight({0, 0}, c.layers).collider), c.expected);
         EXPECT_EQ(nameOf(physics.lineCast({0, 0}, {20, 0}, c.layers).collider), c.expected);
+        EXPECT_EQ(allRight({0, 0}, c.layers), c.all);
+        // The point lies in the near box, which is on layer 3.
+        EXPECT_EQ(allAt({5, 0}, c.layers), c.layers.contains(3) ? Names{"Near"} : Names{});
     }
 }
 
@@ -149,10 +184,15 @@
 
     EXPECT_EQ(nameOf(rayRight({0, 0}).collider), "Solid");
     EXPECT_EQ(physics.overlapPoint({5, 0}, LayerSet::all()), nullptr);
+    EXPECT_EQ(allRight({0, 0}), Names{"Solid"});
+    EXPECT_EQ(allAt({5, 0}), Names{});
 
     physics.queriesHitTriggers = true;
     EXPECT_EQ(nameOf(rayRight({0, 0}).collider), "Trigger");
     EXPECT_EQ(nameOf(physics.overlapPoint({5, 0}, LayerSet::all())), "Trigger");
+    // Triggers come in addition to the solid colliders, not in their place.
+    EXPECT_EQ(allRight({0, 0}), (Names{"Trigger", "Solid"}));
+    EXPECT_EQ(allAt({5, 0}), Names{"Trigger"});
 }
 
 TEST_F(Physics2DTest, CastsThatStartInsideAColliderDoNotReportIt) {
@@ -450,10 +490,14 @@
         c.leave(target, parent);
         EXPECT_EQ(nameOf(rayRight({0, y}).collider), "Backstop");
         EXPECT_EQ(physics.overlapPoint({5, y}, LayerSet::all()), nullptr);
+        EXPECT_EQ(allRight({0, y}), Names{"Backstop"});
+        EXPECT_EQ(allAt({5, y}), Names{});
         if (c.comeBack) {
             c.comeBack(target, parent);
             EXPECT_EQ(nameOf(rayRight({0, y}).collider), "Target");
             EXPECT_TRUE(target.overlapPoint({5, y}));
+            EXPECT_EQ(allRight({0, y}), (Names{"Target", "Backstop"}));
+            EXPECT_EQ(allAt({5, y}), Names{"Target"});
         }
         y += 10;
     }
